The crontab scheduler test with the in-memory table changes the task's hour inside its loop. In the second pass, the one whose table already holds other entries, the task is therefore registered again unchanged, and replacing it among those entries is not tested. Each starting table should see a real replacement at a different hour, with the table and the task read back checked around it.

The loop runs the same steps for two starting tables: no crontab at all, and `others`, a table with entries of the user's own. `task` is declared before the loop, and the body sets `task.hour = 18` before it registers the task a second time. Nothing sets the hour back, so the assignment only changes something in the first pass. The default hour in `ScheduledTask` is 9, so the first pass replaces a line beginning `0 9 * * * ` with one beginning `0 18 * * * `. In the second pass the first registration already uses hour 18, and the second one writes an identical line.

That second pass is the more interesting one, because there the old line has to be found and taken out among lines that must stay. As the test stands, a scheduler that left the table alone whenever it already held a task line would be caught only with the empty start. With `others` the expected text would match anyway, because the old line and the new line are equal. The comment about changing the hour is therefore false for half of the loop.

Setting `task.hour` back to 9 at the top of the body would work, but it keeps a shared object that the body modifies, and the next field someone changes there would leak in the same way. I prefer a second task, `later`, copied from `task` before the loop and given hour 18. The body then modifies neither of them, so both passes start from the same values. The two expected lines do not depend on the starting table, so I can build them once with `cronLine` next to the tasks. An `ASSERT_NE` on them states the precondition that the old code lost silently: the replacement has to write a different line.

Inside the loop I want the whole table compared after each registration. Today it is compared only after the second one, so a wrong table after the first registration could be put right by the second without being noticed. With `others`, the first comparison expects the kept text, the added newline, the hour 9 line and a final newline. The second expects the same kept text followed by the hour 18 line alone. A leftover old line fails that comparison. I also read the task back after the replacement and compare it with `later`, since the present read-back happens only before the hour changes.

The check on `cron.calls[0]` is unaffected, because the extra read comes after the first call. The removal still has to leave exactly `kept`, so that name has to stay available in the body. Any later use of `task` in this test now gets hour 9 instead of 18, which probably does not matter where only a refusal or its message is checked. The scheduler itself needs no change, since these expectations follow from its documented behaviour of taking out every task line and adding the new one at the end.

@@ -147,6 +147,15 @@
     ScheduledTask task;
     task.program = "/opt/quire/quiremail";
     task.arguments = " sf=Outlookxm=110000000ps=bf=/b/q.qob";
+    // The same task at another hour. The loop changes neither of the two, so that with each
+    // starting table the second registration replaces a line that differs from the new one.
+    ScheduledTask later = task;
+    later.hour = 18;
+    std::string firstLine;
+    std::string laterLine;
+    ASSERT_TRUE(cronLine(task, firstLine));
+    ASSERT_TRUE(cronLine(later, laterLine));
+    ASSERT_NE(firstLine, laterLine);
     for (const std::optional<std::string>& start : {std::optional<std::string>(), std::optional(others)}) {
         FakeCrontab cron;
         cron.table = start;
@@ -157,15 +166,16 @@
         ASSERT_TRUE(scheduler.registerTask(task));
         ASSERT_TRUE(scheduler.readTask(read));
         EXPECT_EQ(read, task);
-        // Registering again after changing the hour must replace the line, not add a second one.
-        task.hour = 18;
-        ASSERT_TRUE(scheduler.registerTask(task));
-        std::string line;
-        ASSERT_TRUE(cronLine(task, line));
         // The program's line is written after the kept lines, with a newline added because they do
         // not end in one.
         const std::string kept = start ? *start + "\n" : "";
-        EXPECT_EQ(*cron.table, kept + line + "\n");
+        EXPECT_EQ(*cron.table, kept + firstLine + "\n");
+        // Registering again at another hour must replace the line, not add a second one.
+        ASSERT_TRUE(scheduler.registerTask(later));
+        EXPECT_EQ(*cron.table, kept + laterLine + "\n");
+        // What is read back now is the new task, not the one it replaced.
+        ASSERT_TRUE(scheduler.readTask(read));
+        EXPECT_EQ(read, later);
         // The first call lists the named user's table through "-u ann".
         EXPECT_EQ(cron.calls[0], (std::vector<std::string>{"crontab", "-u", "ann", "-l"}));
         ASSERT_TRUE(scheduler.removeTask());
